The randomized check of narrowed pieces cannot be trusted when the pieces are wrong. Overlapping pieces fail an expectation, but the rebuild then carries on with invalid ranges and may crash. A piece pointing at the wrong place in the new text passes if the bytes and styles there happen to match. Both should be reported as ordinary test failures that give the piece's bounds, so a regression in narrowing is easy to diagnose.

`apply_pieces` rebuilds the new text from the old one, and its only guard is `EXPECT_LE(kept, p.old_begin)`. That macro records a failure but does not stop the function. The next statement computes `p.old_begin - kept` in `std::size_t`, and the one after passes `sa.begin() + long(kept)` and `sa.begin() + long(p.old_begin)` to `insert`. Take two pieces with the old ranges 0-6 and 4-8 over a 12-byte old text. At the second piece `kept` is 6, so the length wraps round and `substr` copies the whole rest of the old text. The `insert` then gets a range whose first iterator lies after its last, which is undefined behaviour. The test may therefore crash instead of showing the failure it has just recorded.

The second weakness is that `new_begin` and `new_end` serve only to fetch bytes and styles. Suppose the old text is "river\nriver\n" and the new one is "riVER\nriVER\n", all in one style. The right pieces are 2-5 > 2-5 and 8-11 > 8-11. If the second came back as 8-11 > 2-5, the present code would still fetch "VER" and rebuild the new text exactly, styles included. Yet `Stretch` says that the old range became that new range, so the piece is wrong and the test accepts it.

I want both conditions checked before any length or iterator is derived from a piece. The first covers order and range: the old range must not begin before `kept`, neither range may be reversed, and neither may reach past its text. The second compares positions. Once the kept bytes before a piece are added, the rebuilt text must be exactly `p.new_begin` bytes long. In the example, `text.size()` is 5 and the kept part adds 3, which gives 8, while the wrong piece says 2, so it fails. The right piece says 8 and passes. In the overlapping example, 4 is less than 6, so the function returns before the subtraction.

An `ASSERT` macro cannot be used here, because the function returns a value. Clamping the bad bounds would avoid the crash, but it would hide the cause behind a confusing text mismatch. I prefer `ADD_FAILURE` with the piece's bounds and an empty `std::optional`. The caller then needs an `ASSERT_TRUE` carrying the round number before it compares text and runs, so it never reads a missing result. The bounds are written in an "old > new" form with byte offsets.

Correct pieces must still pass. Narrowing leaves out only bytes that both texts share, so the kept parts have equal lengths on both sides and the position condition follows from what the function promises. An empty old range, as for a pure insertion, remains valid because only a reversed range is refused. A piece that ends exactly at the end of a text is valid too. The comparisons of text and runs stay, as does the check that old bounds do not split a character.

@@ -461,15 +461,32 @@
 }
 
 // The old text and its byte styles with the pieces put in: the kept bytes keep their old style.
-Styled apply_pieces(const Styled& a, const Styled& b, const std::vector<Stretch>& pieces) {
+// A piece that cannot be put in, or whose new range is not where it lands in the new text, is
+// reported as a failure, and the result is then empty.
+std::optional<Styled> apply_pieces(const Styled& a, const Styled& b,
+                                   const std::vector<Stretch>& pieces) {
   const std::vector<std::string> sa = byte_styles(a), sb = byte_styles(b);
   std::string text;
   std::vector<std::string> styles;
   std::size_t kept = 0;
   for (const Stretch& p : pieces) {
-    // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
-    // that returns one.
-    EXPECT_LE(kept, p.old_begin);
+    const std::string bounds = std::to_string(p.old_begin) + "-" + std::to_string(p.old_end) +
+                               " > " + std::to_string(p.new_begin) + "-" +
+                               std::to_string(p.new_end);
+    // Both checks come before the bounds are used: a length below would wrap round, and the
+    // iterators would leave the styles. ADD_FAILURE and a return stand in for the ASSERT macros,
+    // which cannot be used in a function that returns a value.
+    if (p.old_begin < kept || p.old_end < p.old_begin || p.old_end > a.text.size() ||
+        p.new_end < p.new_begin || p.new_end > b.text.size()) {
+      ADD_FAILURE() << "piece out of order or out of range: " << bounds;
+      return std::nullopt;
+    }
+    // Equal bytes may stand elsewhere in the new text, so the rebuilt text alone does not show
+    // that the piece names the right ones.
+    if (text.size() + (p.old_begin - kept) != p.new_begin) {
+      ADD_FAILURE() << "piece taken from the wrong place in the new text: " << bounds;
+      return std::nullopt;
+    }
     text += a.text.substr(kept, p.old_begin - kept);
     styles.insert(styles.end(), sa.begin() + long(kept), sa.begin() + long(p.old_begin));
     text += b.text.substr(p.new_begin, p.new_end - p.new_begin);
@@ -542,11 +559,12 @@
     const auto pieces = narrowed_stretches(a.text, a.runs, b.text, b.runs,
                                            changed_stretches(a.text, a.runs, b.text, b.runs, round % 30),
                                            round % 7);
-    const Styled rebuilt = apply_pieces(a, b, pieces);
-    EXPECT_EQ(rebuilt.text, b.text) << round;
+    const std::optional<Styled> rebuilt = apply_pieces(a, b, pieces);
+    ASSERT_TRUE(rebuilt) << round;
+    EXPECT_EQ(rebuilt->text, b.text) << round;
     // The kept bytes carry their old style in the rebuilt text, so a change of style alone that no
     // piece covers shows up here although the texts agree.
-    EXPECT_EQ(rebuilt.runs, b.runs) << round;
+    EXPECT_EQ(rebuilt->runs, b.runs) << round;
     for (const Stretch& p : pieces)
       for (std::size_t at : {p.old_begin, p.old_end})
         EXPECT_FALSE(at < a.text.size() && (static_cast<unsigned char>(a.text[at]) & 0xC0) == 0x80) << round;
